The vocabulary tests compare only numeric values, so an enumeration could change its underlying type unnoticed as long as its numbers still match. The library promises signed 32-bit constants. The tests should fail, naming the member, when an enumeration's underlying type is something else.

M stores each enumerator as a long long beside its expected value, and Member keeps nothing else except the name. The cast makes 255, -1 and the error numbers comparable in one type, but it also discards the type the enumerator had. zel/ZelEnums.h declares its enumerations with int32_t as the underlying type and describes them as named 32-bit signed constants. That half of the contract is therefore lost before any comparison takes place.

Take M(zelLTNone, 255). Today it gives {"zelLTNone", 255, 255}, and it would give exactly the same if LanguageTypeConstants were declared over uint8_t, because 255 fits there too. With the underlying type recorded, the int32_t declaration gives a fourth field of true and the uint8_t one gives false, so the second case fails as LanguageTypeConstants::zelLTNone. The error numbers have a similar gap: over int64_t, zelENCancel could still be -2147220991 and compare equal.

M is the right place to capture this, because it is where the enumerator is still available with its own type: decltype(name) yields the enumeration, and std::underlying_type_t yields what it is built on. The tables then need no change, since their M(name, value) entries keep the same form. A static_assert would also work, but it would break the build instead of reporting through the Family::member label that the value check already uses. I prefer a separate test to a second expectation in the value test, so that a wrong type and a wrong number show up as different failures. The file needs <type_traits> for this.

One limit remains. If a declaration lost its explicit type altogether, the compiler would choose one, and it may choose int, which is probably the same type as int32_t on the platforms in use. The new test would then pass, which is acceptable because the constants would still be signed and 32 bits wide. What it has to pin down is that isInt32 is true for the members reached through kFamilies, and the int32_t declarations in the header satisfy that as they stand.

@@ -2,24 +2,31 @@
 // published contract between the deliverables and the values stored in data files.
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "zel/ZelEnums.h"
 
 namespace {
 
 // One enumerator checked against its contract: the stringized name for failure messages, the value
-// the compiler gives the enumerator, and the value the data files rely on.
+// the compiler gives the enumerator, the value the data files rely on, and whether its enumeration
+// is built on int32_t.
 struct Member {
     const char* name;
     // Widened to long long so that 255, -1 and values down to -2147220991 all fit one type and
     // compare without truncation or sign change.
     long long actual;
     long long expected;
+    // Taken from the enumerator's own type, which the widening of actual discards.
+    bool isInt32;
 };
 
 // Builds a Member from one enumerator, with #name stringizing the identifier: M(zelLTEnglish, 2)
-// gives {"zelLTEnglish", zelLTEnglish as long long, 2}. It is undefined after the last table, so
-// the short name reaches no further.
-#define M(name, value) {#name, static_cast<long long>(name), value}
+// gives {"zelLTEnglish", zelLTEnglish as long long, 2, true}. It is undefined after the last table,
+// so the short name reaches no further.
+#define M(name, value) \
+    {#name, static_cast<long long>(name), value, \
+     std::is_same_v<std::underlying_type_t<decltype(name)>, int32_t>}
 
 // The None member sits at 255 in most families here, outside the 0-based run of real members; the
 // IncreaseOrDecrease and FundTransactionViewOrder families below use -1 instead.
@@ -568,6 +575,15 @@
                 << family.name << "::" << family.members[i].name;
 }
 
+// The value check above cannot see a changed underlying type: 255 reads the same from a uint8_t
+// enumeration as from an int32_t one. This test checks the type itself, with the same labels.
+TEST(VocabularyEnums, EveryMemberIsASigned32BitConstant) {
+    for (const Family& family : kFamilies)
+        for (std::size_t i = 0; i < family.count; ++i)
+            EXPECT_TRUE(family.members[i].isInt32)
+                << family.name << "::" << family.members[i].name;
+}
+
 // Checks the actual error values against their hex codes independently of the decimal literals in
 // the table, and confirms each is negative as a signed long.
 TEST(VocabularyEnums, ErrorNumbersAreTheSigned32BitValuesOfTheirHexCodes) {
